The man page orvalin-cli(1) and the HTML manual flatten help text. Command descriptions, option help and the exit status text each come out as one run-on paragraph, even where the text has blank lines between paragraphs or indented lines such as examples and small tables. Readers of the manuals therefore lose structure that the help text was written with. Both manuals should keep paragraphs apart and show indented lines one per line with their indentation. In an option's entry, later paragraphs must stay under that option. Help that is a single unindented paragraph should look as it does now.

The fault sits in `Joined`. It copies the help text and replaces every newline with a space, so that roff and HTML can refill text that was wrapped for a terminal. That is right for a newline in the middle of a sentence, but the loop cannot tell such a newline from one that belongs to a blank line or from one that ends an example line. All three become the same space.

Both manuals depend on it. The man page calls `Roff(Joined(...))` for the command description, for each option's help and for `ExitStatusHelp()`, and the HTML manual calls `Html(Joined(...))` for the same three texts. The registry documents `description` as paragraphs for `--help` and the manual, and `OptionDefinition` says that `help` may hold several lines. So structured text is an expected input here, not a misuse.

Take the description "Prints digests.\n\nExamples:\n  orvalin-cli hash a.bin\n  orvalin-cli hash b.bin". `Joined` turns it into "Prints digests. Examples:   orvalin-cli hash a.bin   orvalin-cli hash b.bin", with two spaces where the blank line was and three before each command. The man page puts that under one `.PP`, and the HTML manual puts it in one `<p>`, where the browser also collapses the runs of spaces. A reader can no longer see where one command ends and the next begins.

The fix has to recover the structure before any markup is produced, because after `Joined` the information is gone. I replace it with `HelpBlocks`, which reads the text line by line and returns a list of blocks. A block is either a paragraph, whose lines are joined with spaces as today, or a group of indented lines, whose newlines and indentation are kept. A blank line ends the current block, and so does a change between indented and unindented lines.

For the example above, `HelpBlocks` gives three blocks: the paragraph "Prints digests.", the paragraph "Examples:", and an indented block holding the two command lines. In roff, the second and third blocks each follow a `.PP`, and the indented block is wrapped in `.nf` and `.fi`, so it is not refilled. In HTML the result is two `<p>` elements and one `<pre>`.

A smaller fix would be to let `Joined` keep double newlines and hand them to the output. In roff a blank input line does produce vertical space, but HTML ignores it inside a `<p>`, so the HTML side would need its own splitting anyway. It would also do nothing for example lines. One splitter with two small renderers keeps the decision about what a paragraph is in a single place, so the two manuals cannot disagree about it.

The request between blocks cannot be the same everywhere in the man page. After a `.TP` entry, `.PP` resets the indent, so the second paragraph of an option's help would land at the left margin and read as if it belonged to the command. `.IP` without arguments starts a new paragraph at the current indent. `RoffHelp` therefore takes the separator from its caller: `.PP` for descriptions and the exit status, `.IP` for option help.

The separator goes only between blocks, never before the first. The description's call site already writes its own `.PP`, the option entry has just written its tag line, and the exit status text directly follows its `.SH` heading. A separator in front of the first block would be redundant in the first and third cases, and in an option entry it would push the help away from its tag.

Escaping still works on the new input. `Roff` sets `line_start` after every newline it copies, so it protects a leading period or quote on any line, although a line in an indented block starts with a blank anyway. Within `.nf` the leading spaces are output as written. On the HTML side, `Html` escapes the characters it always has, and `<pre>` preserves the newlines and spaces that it passes through.

Option help in HTML needs one more distinction. Most help texts are probably one short paragraph, and today they sit directly inside `<dd>`. Wrapping all of them in `<p>` would add paragraph margins throughout the option lists. `HtmlOptionHelp` therefore returns the bare escaped text when there is exactly one unindented block, and uses the full block markup otherwise. A `<dd>` may contain `<p>` and `<pre>`, so the longer form is valid.

For ordinary one-paragraph help the output does not change. A help text such as "keep the newest file\nof each group" gives "keep the newest file of each group" before and after, followed by the same newline in the man page and inside the same `<dd>` in the HTML manual. The same holds for a description, which still gets one `.PP` or one `<p>`.

A few edge cases do shift slightly. Text that ends in a newline used to gain a trailing space, and now it does not, because the last newline simply ends the line. Several blank lines in a row count as one break, and a line holding only spaces or tabs counts as blank. An option with empty help used to put an empty line under its tag in the man page and now puts nothing there, while its `<dd>` stays empty.

Treating indentation as significant has one consequence that I accept. If some help text indents the continuation lines of a wrapped sentence, those lines will now be shown as they are written instead of being refilled. That still has to be checked against the registered commands by reading the generated pages. It is the layout in which the author wrote the text, and a consistent rule is better than guessing which indented lines are prose.

A test should pin down the three kinds of input in both formats: a single wrapped paragraph that yields the present markup, two paragraphs separated by a blank line, and a paragraph followed directly by indented lines. For option help it should check that `.IP` and not `.PP` separates the blocks, and that a lone paragraph stays bare inside `<dd>`. The file now names `std::vector` as a return type of its own helper, so I also include `<vector>` directly instead of relying on the registry header for it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "hash/hash_algorithm.h"
@@ -76,15 +77,78 @@
   return out;
 }
 
-// Help lines joined into one paragraph for the manuals.
-std::string Joined(std::string_view text) {
-  // Help text is wrapped for the terminal; replacing each newline with a space lets roff and HTML
-  // refill it as one paragraph.
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
-  }
-  return out;
+// A piece of a help text that the manuals set apart from its neighbours.
+struct HelpBlock {
+  // Never empty. A paragraph holds no newline; indented lines keep theirs, and their indentation.
+  std::string text;
+  // True for indented lines, such as an example or a small table, which must not be refilled.
+  bool indented = false;
+};
+
+// Splits a help text into paragraphs and groups of indented lines. A blank line ends a block, and
+// so does a change between indented and unindented lines.
+std::vector<HelpBlock> HelpBlocks(std::string_view text) {
+  std::vector<HelpBlock> blocks;
+  // Whether the next line may continue the last block; false at the start and after a blank line.
+  bool open = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    const bool indented = first > 0;
+    if (open && blocks.back().indented == indented) {
+      // Help text is wrapped for the terminal; joining the lines of a paragraph with spaces lets
+      // roff and HTML refill it.
+      blocks.back().text += indented ? '\n' : ' ';
+      blocks.back().text += line;
+    } else {
+      blocks.push_back({std::string(line), indented});
+    }
+    open = true;
+  }
+  return blocks;
+}
+
+// A help text as roff, ending in a newline unless it is empty. The separator is the request put
+// between two blocks: .PP for text at the margin, .IP below a .TP entry, where .PP would end the
+// entry's indentation.
+std::string RoffHelp(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const HelpBlock& block : HelpBlocks(text)) {
+    if (!out.empty()) out += std::string(separator) + "\n";
+    if (block.indented) {
+      // No-fill mode keeps the line breaks and the leading blanks.
+      out += ".nf\n" + Roff(block.text) + "\n.fi\n";
+    } else {
+      out += Roff(block.text) + "\n";
+    }
+  }
+  return out;
+}
+
+// A help text as HTML: a <p> for each paragraph and a <pre> for each group of indented lines.
+std::string HtmlHelp(std::string_view text) {
+  std::string out;
+  for (const HelpBlock& block : HelpBlocks(text)) {
+    const std::string tag = block.indented ? "pre" : "p";
+    out += "<" + tag + ">" + Html(block.text) + "</" + tag + ">\n";
+  }
+  return out;
+}
+
+// The contents of an option's <dd>. A single paragraph goes in bare, so that short help does not
+// gain the margins of a <p>.
+std::string HtmlOptionHelp(std::string_view text) {
+  const std::vector<HelpBlock> blocks = HelpBlocks(text);
+  if (blocks.empty()) return "";
+  if (blocks.size() == 1 && !blocks.front().indented) return Html(blocks.front().text);
+  return "\n" + HtmlHelp(text);
 }
 
 // For example, "--keep RULES"; a switch, whose value name is empty, shows only its name.
@@ -107,16 +171,17 @@
   for (const CommandSpec& command : Commands()) {
     // A period is appended here, so summaries in the registry carry none.
     out += ".SS \"" + Roff(command.name + " " + command.synopsis) + "\"\n" + Roff(command.summary) + ".\n";
-    if (!command.description.empty()) out += ".PP\n" + Roff(Joined(command.description)) + "\n";
+    if (!command.description.empty()) out += ".PP\n" + RoffHelp(command.description, ".PP");
     for (const std::vector<OptionDefinition>* options : {&command.options, &CommonOptions()}) {
       for (const OptionDefinition& option : *options) {
-        out += ".TP\n.B " + Roff(OptionLabel(option)) + "\n" + Roff(Joined(option.help)) + "\n";
+        // .IP keeps the later blocks of the help indented under the option.
+        out += ".TP\n.B " + Roff(OptionLabel(option)) + "\n" + RoffHelp(option.help, ".IP");
       }
     }
   }
   // The exit-status text comes from the same ExitStatusHelp that the CLI prints, so the two always
   // agree.
-  out += ".SH EXIT STATUS\n" + Roff(Joined(ExitStatusHelp())) + "\n.SH SEE ALSO\n.BR orvalin (1)\n";
+  out += ".SH EXIT STATUS\n" + RoffHelp(ExitStatusHelp(), ".PP") + ".SH SEE ALSO\n.BR orvalin (1)\n";
   return out;
 }
 
@@ -148,16 +213,16 @@
     // export".
     out += "<h3 id=\"" + Html(command.name) + "\">orvalin-cli " +
            Html(command.name + " " + command.synopsis) + "</h3>\n<p>" + Html(command.summary) + ".</p>\n";
-    if (!command.description.empty()) out += "<p>" + Html(Joined(command.description)) + "</p>\n";
+    out += HtmlHelp(command.description);
     out += "<dl>\n";
     for (const std::vector<OptionDefinition>* options : {&command.options, &CommonOptions()}) {
       for (const OptionDefinition& option : *options) {
-        out += "<dt>" + Html(OptionLabel(option)) + "</dt><dd>" + Html(Joined(option.help)) + "</dd>\n";
+        out += "<dt>" + Html(OptionLabel(option)) + "</dt><dd>" + HtmlOptionHelp(option.help) + "</dd>\n";
       }
     }
     out += "</dl>\n";
   }
-  out += "<h2>Exit status</h2>\n<p>" + Html(Joined(ExitStatusHelp())) + "</p>\n</body>\n</html>\n";
+  out += "<h2>Exit status</h2>\n" + HtmlHelp(ExitStatusHelp()) + "</body>\n</html>\n";
   return out;
 }
 
